The fuzz target decodes double-click, wheel, resize and parameter-value events from the input in a way that depends on the compiler. The same bytes can give swapped coordinates or a different editor size from one build to another, so a saved crashing input may not reproduce elsewhere. The values for these events should come from the input in one fixed order, whichever compiler is used.

The reader is a cursor: `Byte()` returns `data[pos++]`, so the value a read gives depends on how many reads ran before it. Cases 3, 4, 5 and 7 of the switch put two or more such reads directly into the argument list of an ordinary function call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run those reads left to right or right to left. Neither choice is undefined behaviour and nothing warns at run time, but the same input then describes a different event.

Resize shows this clearly. Suppose the three bytes after the op and touch bytes are 0, 255 and 64. Evaluated left to right, the present call gets width 300, height 455 and scale 1.25. Evaluated right to left, the scale takes the byte 0 and becomes 0.25, the height is still 455, and the width takes the byte 64 and becomes 364. For a double click with the bytes 16 and 80, `Coord()` gives the point (0, 80) in one order and (80, 0) in the other. With the new lines, the results are always 300 by 455 at scale 1.25, and (0, 80).

I read each value into a named local in its own statement, then pass the locals to the call. I choose left to right because it matches the order in which the arguments are written. Any build that already evaluates them that way keeps the meaning of its saved inputs, while a build that used another order will decode some old inputs differently, which is unavoidable if the builds are to agree. The arithmetic, the argument types and the number of bytes consumed stay as they are, so the events that follow still start at the same position in the input.

Cases 0, 1 and 2 also read several values, but they do so inside the braces of `IMouseInfo{...}`. The elements of a braced initializer list are evaluated in the order they appear, so those cases are already fixed and I leave them alone. Case 6 reads a single byte and has no order to get wrong. I considered a helper that returns a point, but it would serve only the double click and the wheel, and the resize and parameter cases would still need separate statements. Plain locals treat the four cases alike. Each of these cases needs its own block, because a jump to a later case label may not cross an initialized local.

The trap is easy to fall into again when someone adds an op, so I also state the rule beside `Byte()`. An input that runs out partway needs no special handling, since `Byte()` returns 0 past the end and that holds for separate statements too. A useful check is to replay one input with these four ops under two compilers and compare the arguments that reach the calls.

@@ -160,6 +160,9 @@
   size_t size;
   size_t pos = 0;
   bool More() const { return pos < size; }
+  // Every read moves pos, and function arguments are evaluated in no fixed order. Take several
+  // values in separate statements or in a braced list, never as arguments of one call, so that an
+  // input means the same events whichever compiler built the target.
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
   // Byte 0 maps to -20 and byte 255 to 298.75, so points can land just outside the 300 by 200
   // editor on the left and top and well below its bottom edge.
@@ -214,14 +217,36 @@
       case 0: ui.OnMouseDown({IMouseInfo{in.Coord(), in.Coord(), 0.f, 0.f, mod}}); break;
       case 1: ui.OnMouseUp({IMouseInfo{in.Coord(), in.Coord(), 0.f, 0.f, mod}}); break;
       case 2: ui.OnMouseDrag({IMouseInfo{in.Coord(), in.Coord(), in.Delta(), in.Delta(), mod}}); break;
-      case 3: ui.OnMouseDblClick(in.Coord(), in.Coord(), mod); break;
-      case 4: ui.OnMouseWheel(in.Coord(), in.Coord(), mod, in.Delta() / 8.f); break;
+      case 3: {
+        const float x = in.Coord();
+        const float y = in.Coord();
+        ui.OnMouseDblClick(x, y, mod);
+        break;
+      }
+      case 4: {
+        const float x = in.Coord();
+        const float y = in.Coord();
+        const float wheel = in.Delta() / 8.f;
+        ui.OnMouseWheel(x, y, mod, wheel);
+        break;
+      }
       // Width ranges from 300 to 555, height from 200 to 455 and scale from 0.25 to 0.25 + 255/64
       // = 4.234375.
-      case 5: ui.Resize(300 + in.Byte(), 200 + in.Byte(), 0.25f + in.Byte() / 64.f, false); break;
+      case 5: {
+        const int width = 300 + in.Byte();
+        const int height = 200 + in.Byte();
+        const float scale = 0.25f + in.Byte() / 64.f;
+        ui.Resize(width, height, scale, false);
+        break;
+      }
       case 6: ui.RemoveControl(in.Byte() % 10); break;
       // Delta / 64 spans about -2 to 1.98, beyond the normalized 0 to 1 range.
-      case 7: dlg.SendParameterValueFromDelegate(in.Byte() % kParams, in.Delta() / 64.0, true); break;
+      case 7: {
+        const int param = in.Byte() % kParams;
+        const double value = in.Delta() / 64.0;
+        dlg.SendParameterValueFromDelegate(param, value, true);
+        break;
+      }
       case 8: ui.SetControlValueAfterPopupMenu(nullptr); break;
       // One of the two strings is not a number, which checks that a failed text edit still sends
       // only finite values.
